Removing a sheet and keeping the drafts table in step are each written out twice on the selling-sheet list screen. The removal question has one version for drafts and another for sent sheets. The rules for refilling rows after a draft is added or deleted are repeated in the copy and delete paths with different loop bounds. A correction to one version can miss the other, and a missed row leaves buttons acting on the wrong draft. Please give the question and the refill rules one implementation each. Texts, animations, and results must stay as they are.

Two pieces of logic on this screen exist in two versions each. One is the "Atención" question that precedes a removal, and the other is the table update after ordersFromDisk has gained or lost one draft. I want each to have a single implementation, with no difference that the user or a test can notice.

The table update is the more delicate of the two. storeCopy prepends the copy and then chooses between reloadData and a batch update with insertRows. removeDraftRow takes the draft out and makes the same choice, with deleteRows in the batch. Both test ordersFromDisk.size() < 2 after the list has changed, and both finish the batch with reloadRows on the rows that moved. Only the operation and the first moved row differ.

The threshold exists because an empty section still shows one row, "No hay hojas". Going from no draft to one, or from one to none, leaves the table with one row before and after. TableView compares the data source's new counts with the old ones less the deletions plus the insertions, and on a mismatch it logs and reloads whole. An insertion in that situation would therefore be wrong, and both methods have to know it. The step from two drafts to one could be a real deletion, but it takes the full reload today and I leave it that way.

The refill of the moved rows matters more than it looks. The other rows keep their cells during an update, and the index path that a button carries is written when the cell is filled. If a moved row is not filled again, its button still names the old position, and a tap reaches a neighbouring draft. With "Borrar" among those buttons, an off-by-one in the loop start has a real cost, which is a good reason to derive that start in one place.

So I add a file-local function, showDraftChange, that receives the table, the kind of change, the row and the number of drafts now in the list. The kind is a small enum with inserted and deleted. From it the function derives firstMoved, which is row + 1 after an insertion, because the new row has just been filled, and row itself after a deletion, because the next draft has moved into that place.

Take three drafts and a copy. After the prepend the list has four entries, so the present storeCopy inserts row 0 and its loop from 1 reloads rows 1, 2 and 3. With the new function, row is 0, count is 4 and firstMoved is 1, which gives the same insertion and the same three reloads. For a first copy in an empty section the count is 1, and both forms call reloadData.

Now take four drafts and delete row 1. The list has three entries afterwards, and the present removeDraftRow deletes row 1 and reloads rows 1 and 2. In the new function firstMoved is 1 and count is 3, so the result is identical. Deleting row 3 of the four gives firstMoved 3 with count 3. The loop body does not run and reloadRows gets an empty list, exactly as it does now.

I considered passing the insertion or deletion in as a callback, with the first moved row as a separate argument. That would remove the repeated loop, but each caller would still have to work out where the moved rows begin, and that is the part most easily got wrong. With the enum, a caller only says what happened and where. The section number stays a literal 0 inside the function, because only the drafts section is updated row by row through it.

The other pair is the question. removeOrderAction and deleteOrderFromServer both call showAlert with the title "Atención" and the buttons "Cancelar" and "Borrar". Both keep a QPointer to the screen and compare tap.buttonIndex with AlertPresenter::destructiveButtonIndex. One writes the check as an early return and the other as a positive condition, so a reader has to compare them to see that they mean the same. Only the question and the action after a confirmation differ.

A second file-local function, askBeforeRemoving, takes the presenter, the screen, the question and a std::function to run on confirmation. It holds the guarded pointer and makes both checks before it calls that function. The callers' lambdas can then capture this directly, because they run only when the guard still points to a live screen. I state that in the comment above the function, since a plain this in a delayed callback would otherwise look like a mistake.

What each caller captures has to stay the same. The draft path carries the filename and looks up the index with diskIndexOf after the confirmation, because the list may have been loaded again while the alert was open. The sent path carries the whole sheet and its old row number, and hands both to cancelOnServer. Neither may shrink to a bare row number for the sake of a common signature, so the shared function knows nothing about sheets.

Both functions belong in the anonymous namespace. As members they would need declarations in the class, and they do not need private access: the presenter is passed in by the caller, and the table and the draft count are arguments too. Since the source now names std::function itself, I include functional directly, and utility for std::move, instead of relying on what the class's header brings in.

Order within the callers also stays. In storeCopy the prepend still comes before the table update, and scrollToRow still comes after it, when row 0 exists. In removeDraftRow the alert about a failed disk removal still precedes the table update. The animations are fade for the inserted or deleted row and automatic for the refilled ones, as now.

Tests should pin the places where the two paths could drift apart. One case copies a draft when three exist and then checks that the buttons in rows 1 to 3 carry their new paths. Another deletes a middle draft and acts on the one that moved up. Further cases cover no draft to one, two to one, one to none, and deleting the last of several. For the question, both removals should do nothing on "Cancelar", act once on "Borrar", and do nothing if the screen has been destroyed before the answer.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString errorTitle = QStringLiteral("Error");
 constexpr auto listDraftFolder = OrderDiskManager::DirectoryName::draft;
@@ -42,6 +45,51 @@
 QString joinedMessages(const std::optional<QStringList> &messages)
 {
     return messages ? messages->join(QLatin1Char('\n')) : QString();
+}
+
+// Asks before a sheet is removed, from the disk or from the server. The alert may be answered much
+// later, so confirmed runs only on "Borrar" and only while the screen still exists. It may
+// therefore hold a plain pointer to the screen.
+void askBeforeRemoving(AlertPresenter &alerts, SellingSheetOrderListManagerViewController *screen,
+                       const QString &question, std::function<void()> confirmed)
+{
+    alerts.showAlert(screen, QStringLiteral("Atención"), question, QStringLiteral("Cancelar"),
+                     QStringLiteral("Borrar"), {},
+                     [guard = QPointer(screen), confirmed = std::move(confirmed)](const AlertTap &tap) {
+                         if (guard && tap.buttonIndex == AlertPresenter::destructiveButtonIndex)
+                             confirmed();
+                     });
+}
+
+// What has just happened to one draft of the list.
+enum class DraftChange { inserted, deleted };
+
+// Brings the drafts section in line with a list that has already gained or lost the draft at the
+// given row and now holds count drafts.
+void showDraftChange(TableView *table, DraftChange change, int row, qsizetype count)
+{
+    // An empty section shows one row, "No hay hojas". Going from no draft to one, or from one to
+    // none, leaves the table with one row, so an insertion or a deletion would not match the
+    // count. Going from two drafts to one takes the same simple path.
+    if (count < 2) {
+        table->reloadData();
+        return;
+    }
+    // The rows that moved still carry the old paths in their buttons and must be filled again, or
+    // a tap would act on a neighbouring draft. With three drafts and a copy added at row 0, rows
+    // 1, 2 and 3 are reloaded. Of four drafts, deleting row 1 leaves three, and rows 1 and 2 are
+    // reloaded. If the last row is deleted, nothing has moved and the list of rows is empty.
+    const int firstMoved = change == DraftChange::inserted ? row + 1 : row;
+    table->performBatchUpdates([table, change, row, count, firstMoved] {
+        if (change == DraftChange::inserted)
+            table->insertRows({IndexPath{0, row}}, TableView::RowAnimation::fade);
+        else
+            table->deleteRows({IndexPath{0, row}}, TableView::RowAnimation::fade);
+        QList<IndexPath> moved;
+        for (int later = firstMoved; later < count; ++later)
+            moved.append(IndexPath{0, later});
+        table->reloadRows(moved, TableView::RowAnimation::automatic);
+    });
 }
 }
 
@@ -562,22 +610,7 @@
     // The creation date can stay empty because only unreadable rows show it; a readable one shows
     // the sheet's createdAt.
     ordersFromDisk.prepend(DiskOrder{filename, copy, false, QDateTime()});
-    // The first draft takes the place of the "No hay hojas" row, so the table has one row before
-    // and after. An insertion would not match that count, hence the full reload.
-    if (ordersFromDisk.size() < 2) {
-        invoiceTableView->reloadData();
-    } else {
-        // The rows below the new one must be filled again because their buttons still carry the
-        // old paths. With three drafts and a copy added, row 0 is inserted and rows 1, 2 and 3 are
-        // reloaded. Without that, a tap on the old first draft would act on the copy.
-        invoiceTableView->performBatchUpdates([this] {
-            invoiceTableView->insertRows({IndexPath{0, 0}}, TableView::RowAnimation::fade);
-            QList<IndexPath> moved;
-            for (int row = 1; row < ordersFromDisk.size(); ++row)
-                moved.append(IndexPath{0, row});
-            invoiceTableView->reloadRows(moved, TableView::RowAnimation::automatic);
-        });
-    }
+    showDraftChange(invoiceTableView, DraftChange::inserted, 0, ordersFromDisk.size());
     // Comes after the table update, when the new row exists at the top.
     invoiceTableView->scrollToRow(IndexPath{0, 0}, TableView::ScrollPosition::top, true);
 }
@@ -590,16 +623,11 @@
     // The name is taken before the question is shown. The list may be loaded again while the alert
     // is open, so the row is looked up anew once the user has confirmed.
     const QString filename = ordersFromDisk.at(row->row).filename;
-    QPointer<SellingSheetOrderListManagerViewController> self(this);
-    alerts().showAlert(this, QStringLiteral("Atención"), QStringLiteral("¿Desea eliminar el borrador?"),
-                       QStringLiteral("Cancelar"), QStringLiteral("Borrar"), {},
-                       [self, filename](const AlertTap &tap) {
-                           if (!self || tap.buttonIndex != AlertPresenter::destructiveButtonIndex)
-                               return;
-                           const qsizetype index = self->diskIndexOf(filename);
-                           if (index >= 0)
-                               self->removeDraftRow(int(index));
-                       });
+    askBeforeRemoving(alerts(), this, QStringLiteral("¿Desea eliminar el borrador?"), [this, filename] {
+        const qsizetype index = diskIndexOf(filename);
+        if (index >= 0)
+            removeDraftRow(int(index));
+    });
 }
 
 // The row must be a valid index into ordersFromDisk; the caller gets it from diskIndexOf just
@@ -612,22 +640,7 @@
     if (!OrderDiskManager::shared().deleteOrder<SellingSheetOrder>(filename, listDraftFolder))
         Alerts::showOneButtonAlert(alerts(), this, errorTitle,
                                    QStringLiteral("No se ha podido borrar el pedido de disco."));
-    // Removing the last draft leaves the table with one row, now the "No hay hojas" one, so a row
-    // deletion would not match the count. Going from two drafts to one takes the same simple path.
-    if (ordersFromDisk.size() < 2) {
-        invoiceTableView->reloadData();
-        return;
-    }
-    // The rows after the deleted one move up and need new paths in their buttons. Of four drafts,
-    // deleting row 1 leaves three, and rows 1 and 2 are reloaded. If the last row is deleted,
-    // nothing has moved and the list of rows is empty.
-    invoiceTableView->performBatchUpdates([this, row] {
-        invoiceTableView->deleteRows({IndexPath{0, row}}, TableView::RowAnimation::fade);
-        QList<IndexPath> moved;
-        for (int later = row; later < ordersFromDisk.size(); ++later)
-            moved.append(IndexPath{0, later});
-        invoiceTableView->reloadRows(moved, TableView::RowAnimation::automatic);
-    });
+    showDraftChange(invoiceTableView, DraftChange::deleted, row, ordersFromDisk.size());
 }
 
 void SellingSheetOrderListManagerViewController::deleteOrderFromServer(UIButtonIndexPath *sender)
@@ -639,13 +652,8 @@
     // open. The row number is kept only as a first guess for finding it afterwards.
     const SellingSheetOrder sheet = ordersFromServer.at(row->row);
     const int index = row->row;
-    QPointer<SellingSheetOrderListManagerViewController> self(this);
-    alerts().showAlert(this, QStringLiteral("Atención"), QStringLiteral("¿Desea eliminar el pedido enviado?"),
-                       QStringLiteral("Cancelar"), QStringLiteral("Borrar"), {},
-                       [self, sheet, index](const AlertTap &tap) {
-                           if (self && tap.buttonIndex == AlertPresenter::destructiveButtonIndex)
-                               self->cancelOnServer(sheet, index);
-                       });
+    askBeforeRemoving(alerts(), this, QStringLiteral("¿Desea eliminar el pedido enviado?"),
+                      [this, sheet, index] { cancelOnServer(sheet, index); });
 }
 
 void SellingSheetOrderListManagerViewController::cancelOnServer(const SellingSheetOrder &sheet, int row)
